In the field editor, Backspace, Ctrl-U and Ctrl-W each carry their own copy of the same two steps: erasing the text up to the cursor and moving the cursor to where the erased part began. Delete and Ctrl-K do their own offset arithmetic next to them. Putting a half-typed character into the text is also spelled out in full three times. A slip in one copy would leave the cursor off a character boundary. State each of these steps once, so that an erasing key says only what it removes. Every key must keep its present effect on text, cursor and gathered bytes.

The erasing keys all do one thing: remove a stretch of `field.text` and leave `field.cursor` at the start of that stretch. The present code expresses this in several ways. Backspace and Ctrl-H compute a `start`, erase `field.cursor - start` bytes and assign the cursor. Ctrl-U does the same with 0 written out, and `erase_word_before_cursor()` repeats the same pair of statements after its two loops. Delete and Ctrl-K erase forward and leave the cursor alone, which is the same rule with the stretch beginning at the cursor.

The risk lies in the pairing. `std::string::erase` takes a position and a count, so most of these cases have to turn an end offset into a length, and those that erase backwards must also remember the cursor. Nothing ties the two statements together, so another erasing key would need yet another copy of both. I want one function that takes the two offsets, does the subtraction and sets the cursor.

I considered a helper only for erasing backwards, since Delete and Ctrl-K need no cursor assignment. That would leave Delete with its own subtraction and give the switch two styles of erasing. With a range from `from` up to `to`, setting the cursor to `from` is harmless for the forward keys, because `from` already is the cursor. Each case then reads as a pair of offsets: Ctrl-U is 0 to the cursor, and Ctrl-K is the cursor to `text.size()`.

Ctrl-W fits this once finding the word is separate from erasing it. The two loops only need the text and an offset, so they can become a function that returns where the word starts, called in the same manner as `previous_boundary()`. The comment about single bytes belongs with the loops and stays there, but its closing words about what is left in the text describe the erasure, so they have to change to describe the returned offset.

Take "ab cd  " with the cursor at 7 and Ctrl-W. At present `start` goes from 7 to 5 over the spaces and then to 3 over "cd"; four bytes are erased, leaving "ab " with the cursor at 3. Afterwards the search returns 3, and the range 3 to 7 erases the same four bytes and sets the cursor to 3. For "abcd" with the cursor at 2, Ctrl-U leaves "cd" with the cursor at 0 both ways, and Ctrl-K leaves "ab" with the cursor still at 2.

The edges hold too. With the cursor at 0, neither word loop runs, so the range is 0 to 0 and nothing is erased. With the cursor at the end of the text, Ctrl-K erases from `text.size()` to `text.size()`, which is a valid position with a count of 0. The offsets are passed by value, so assigning `field.cursor` inside the helper cannot disturb an argument that was read from it.

The second repetition is `insert_at_cursor(field, std::exchange(field.pending, {}))`, which empties the gathered bytes and inserts them in one expression. It occurs twice in `type_byte()` and once in `edit_field()`, and a short named function makes all three readable. I keep the emptiness checks at the call sites. In `type_byte()` the check protects `continues_utf8_sequence()`, which expects at least one started byte. In `edit_field()` dropping it would call `insert` on every key that is not part of a multi-byte character, which changes nothing useful and would make that call depend on the cursor being valid even when nothing is pending.

The signature of `edit_field()` stays as it is, so the browser's form fields and filter line need no change. The key tests that start from a given text and apply a list of keys should keep passing unmodified. The cases worth pinning are each erasing key with the cursor at the start, in the middle and at the end, checking both text and cursor. Another is a lone lead byte such as 0xC3 followed by Backspace: that byte first goes into the text as it stands, and Backspace then removes it.

@@ -46,18 +46,29 @@
   field.cursor += bytes.size();
 }
 
+// Inserts the bytes gathered so far as they stand, and gathers anew.
+void insert_pending(FieldEditor& field) {
+  insert_at_cursor(field, std::exchange(field.pending, {}));
+}
+
+// Erases the bytes from offset `from` up to `to` and leaves the cursor where they began.
+void erase_range(FieldEditor& field, size_t from, size_t to) {
+  field.text.erase(from, to - from);
+  field.cursor = from;
+}
+
 // Adds a typed byte to the character being gathered; inserts it once whole.
 void type_byte(FieldEditor& field, uint8_t byte, TextMode mode) {
   if (mode == TextMode::bytes) return insert_at_cursor(field, std::string(1, char(byte)));
   if (!field.pending.empty() && !continues_utf8_sequence(field.pending, byte)) {
-    insert_at_cursor(field, std::exchange(field.pending, {}));
+    insert_pending(field);
   }
   field.pending.push_back(static_cast<char>(byte));
   const int length = utf8_sequence_length(static_cast<uint8_t>(field.pending[0]));
   // A byte that starts no sequence has length 0 and goes in at once, since no later byte could
   // complete it.
   if (length == 0 || field.pending.size() == static_cast<size_t>(length)) {
-    insert_at_cursor(field, std::exchange(field.pending, {}));
+    insert_pending(field);
   }
 }
 
@@ -65,14 +76,13 @@
   return c == ' ' || c == '\t';
 }
 
-// Comparing single bytes cannot split a character: every byte of a longer UTF-8 sequence is 0x80
-// or more. In "ab cd  " with the cursor at 7, start goes to 5, then 3, leaving "ab ".
-void erase_word_before_cursor(FieldEditor& field) {
-  size_t start = field.cursor;
-  while (start > 0 && is_space(field.text[start - 1])) --start;
-  while (start > 0 && !is_space(field.text[start - 1])) --start;
-  field.text.erase(start, field.cursor - start);
-  field.cursor = start;
+// The offset where the word before `offset` starts. Comparing single bytes cannot split a
+// character: every byte of a longer UTF-8 sequence is 0x80 or more. In "ab cd  " an offset of 7
+// goes to 5, then 3, where "cd" starts.
+size_t previous_word_start(std::string_view text, size_t offset) {
+  while (offset > 0 && is_space(text[offset - 1])) --offset;
+  while (offset > 0 && !is_space(text[offset - 1])) --offset;
+  return offset;
 }
 
 bool apply_key(FieldEditor& field, int key, TextMode mode) {
@@ -91,24 +101,20 @@
       field.cursor = text.size();
       return true;
     case key_delete:
-      text.erase(field.cursor, next_boundary(text, field.cursor, mode) - field.cursor);
+      erase_range(field, field.cursor, next_boundary(text, field.cursor, mode));
       return true;
     case backspace:
-    case ctrl_h: {
-      const size_t start = previous_boundary(text, field.cursor, mode);
-      text.erase(start, field.cursor - start);
-      field.cursor = start;
+    case ctrl_h:
+      erase_range(field, previous_boundary(text, field.cursor, mode), field.cursor);
       return true;
-    }
     case ctrl_u:
-      text.erase(0, field.cursor);
-      field.cursor = 0;
+      erase_range(field, 0, field.cursor);
       return true;
     case ctrl_k:
-      text.erase(field.cursor);
+      erase_range(field, field.cursor, text.size());
       return true;
     case ctrl_w:
-      erase_word_before_cursor(field);
+      erase_range(field, previous_word_start(text, field.cursor), field.cursor);
       return true;
   }
   if (key >= 32 && key <= 255 && key != backspace) {
@@ -130,7 +136,7 @@
 bool edit_field(FieldEditor& field, int key, TextMode mode) {
   const bool typed = key >= 128 && key <= 255 && mode == TextMode::utf8;
   // Any key but a further byte of a character ends the character being gathered as it stands.
-  if (!typed && !field.pending.empty()) insert_at_cursor(field, std::exchange(field.pending, {}));
+  if (!typed && !field.pending.empty()) insert_pending(field);
   return apply_key(field, key, mode);
 }
 
